The desktop menus can only be walked one row at a time from the keyboard, so reaching the far end of a long list means many arrow presses or a detour through the wrap-around. Home and End should put the cursor on the first and last row, and Page Up and Page Down should move it five rows, stopping at the ends instead of wrapping. This should work in the vertical menus and in the horizontal title menu, where `handle_input_horizontal` should also report these keys as a move. Like the arrows, the keys must be consumed by the menu that handles them.

At the moment `handle_input` derives the vertical cursor movement from two booleans, `up` and `down`. It passes their difference to `wrap`, so one frame moves the cursor by at most one row. The horizontal variant adds a second step from `delta`, which is also at most one position in either direction. There is no way to go directly to an end of the menu or to skip over a group of rows.

The wrap-around softens this a little, because Up on row 0 lands on the last row. It does not help from the middle. In a menu of 12 rows with the cursor on row 5, the last row takes six presses of Down, and the first row takes five presses of Up. The settings panel shares this cursor, and it is probably the menu where the row count makes that noticeable.

The usual keyboard answer is Home, End, Page Up and Page Down. Today these keys are not among the `MoveButtons` constants, so the menu neither reacts to them nor takes them out of the input. A press of Home while a menu is open therefore remains pending in the `InputState`. If the player has bound Home to an action, that press can probably still reach the game later. Taking the keys in the same way as the arrows closes that hole too.

`MoveButtons` already fits a key without pad buttons. The loop in `take_move` runs only up to `pad_count`, so a count of 0 takes no pad button, and the `pads` array can be left value-initialised. I can therefore describe the four new keys as ordinary constants and reuse `take_move` unchanged. The comments on the struct speak of exactly two pad buttons per move, so they have to be corrected.

I keep the feature to the keyboard on purpose. The shoulder buttons would be natural candidates for paging, but another part of the desktop may already use them, and taking them here would swallow those presses without any warning. The key names follow the style of `ArrowUp`, `Enter` and `Space`, so `Home`, `End`, `PageUp` and `PageDown` are very probably what the toolkit reports. That still has to be checked with a real keyboard. If a name were wrong, the take would simply find nothing.

I considered feeding larger steps into `wrap`, since it accepts any step. That would be wrong for paging: on row 10 of 12, a step of 5 gives 15 modulo 12, which is row 3. Someone paging towards the bottom would suddenly be near the top. A separate helper that stops at the ends gives row 11 instead, and pressing Page Down again leaves the cursor there. The arrows keep their wrap-around, because `wrap` and its call stay as they are.

The page size is a fixed five rows. Deriving it from the visible height would be nicer, but the `Menu` record only counts rows and knows nothing of the viewport, and the drawing code would have to supply that value. Five is a compromise that crosses a settings page in a few presses without making the cursor hard to follow. A named constant keeps it easy to tune.

Some keys can arrive in the same frame, so the order needs a rule. Up and Down together already cancel in the cursor while still setting `moved`, and I treat Home with End, and Page Up with Page Down, in the same way. A single Home or End wins over a page key, because it names an exact destination. The jump is applied after the arrow step, so End together with Down ends on the last row. With 12 rows and the cursor on 11, Down alone wraps to 0, and End then brings the cursor back to 11.

The horizontal variant needs more care. It calls `handle_input` first and applies the sideways step afterwards. If the jump happened inside that call, End together with Right in a row of three buttons would go to 2 and then wrap to 0. I therefore take the jump keys before calling `handle_input`, which then finds none of them, and apply the jump after the `delta` step. From cursor 0, Right gives 1 and End gives 2, so the precedence is the same in both variants.

The return value of `handle_input_horizontal` comes from `delta != 0`, and its declaration describes it as whether the cursor moved. A jump along the buttons is the same kind of move as left or right, so I include it in `moves`. As with the arrows, this reports the key rather than a changed index: Home on the first button still returns true, just as Right does today when there is only one button. Frames without a jump key return what they return now.

The `moved` flag must also be set by the jumps. Its purpose is to mark rows that the keys have moved the cursor onto, so that they can be scrolled into view, and a jump to the end of a long list is the case that needs this most. Without it, End would select a row that is probably outside the visible area.

The bounds are those of the previous frame, because `rows` holds the count of rows drawn then. The arrows have the same limitation, and for a jump it means that End goes to the last row that was drawn. The helper treats a `rows` value of 0 as 1, as `wrap` does, so the subtraction for the last index cannot underflow. Page Up subtracts the smaller of the cursor and the page size, so the unsigned arithmetic stays at or above 0.

Two plain inputs show the difference. With 12 rows and the cursor on 0, End today leaves the cursor on 0, `moved` false and the key still pending; with the new code the cursor is 11, `moved` is true and the key is taken. With the same 12 rows, three successive frames with Page Down leave the cursor on 0 today, whereas they will give 5, 10 and 11. From row 3, Page Up gives 0 rather than wrapping.

Tests should pin those sequences, the single-row menu where every jump stays on 0, and the cancelling pairs, which leave the cursor alone but still set `moved`. They should also check that the four keys are gone from `pressed()` after `handle_input`, and that `disable` leaves them there, since such frames must not touch the input. For the horizontal variant, the cases worth having are End together with Right in three buttons, which must give 2, and a return value of true for Home alone.

@@ -1,10 +1,12 @@
 /*
- * Turns one frame's pressed arrow, activation and pad buttons into cursor decisions for an
- * immediate-mode menu, then answers the drawing code row by row. Each frame runs in a fixed order:
+ * Turns one frame's pressed arrow, jump (Home, End, PageUp, PageDown), activation and pad buttons
+ * into cursor decisions for an immediate-mode menu, then answers the drawing code row by row. Each
+ * frame runs in a fixed order:
  * handle_input (or its horizontal variant) takes the buttons out of the input and resets the row
  * counter; each row then calls begin_row and one finish call, which advance count; end_frame runs
- * last. end_frame turns this frame's count into rows, the modulus that bounds the next frame's
- * cursor moves. disable takes the place of handle_input on frames whose input must stay untouched.
+ * last. end_frame turns this frame's count into rows, which is the modulus of the next frame's
+ * arrow moves and the limit of its jumps. disable takes the place of handle_input on frames whose
+ * input must stay untouched.
  */
 #include "desktop/menu/menu.hpp"
 
@@ -18,14 +20,14 @@
 using input::Button;
 using input::PadButton;
 
-// The buttons of one move: a key and two pad buttons (the d-pad and the stick direction, or the
-// activation's second key and the pad's South).
+// The buttons of one move: a key and up to two pad buttons (the d-pad and the stick direction for
+// an arrow, a second key and the pad's South for the activation, no pad button for a jump).
 struct MoveButtons {
   const char* key;
   const char* second_key;  // or null
   std::array<PadButton, 2> pads;
   // Only the first pad_count entries of pads are taken, so kActivate's repeated South is taken
-  // once.
+  // once and the jumps, whose count is 0, take no pad button.
   std::size_t pad_count;
 };
 
@@ -34,6 +36,15 @@
 constexpr MoveButtons kLeft{"ArrowLeft", nullptr, {PadButton::Left, PadButton::StickLeft}, 2};
 constexpr MoveButtons kRight{"ArrowRight", nullptr, {PadButton::Right, PadButton::StickRight}, 2};
 constexpr MoveButtons kActivate{"Enter", "Space", {PadButton::South, PadButton::South}, 1};
+// The jumps are on the keyboard only.
+constexpr MoveButtons kFirst{"Home", nullptr, {}, 0};
+constexpr MoveButtons kLast{"End", nullptr, {}, 0};
+constexpr MoveButtons kPageUp{"PageUp", nullptr, {}, 0};
+constexpr MoveButtons kPageDown{"PageDown", nullptr, {}, 0};
+
+// How many rows PageUp and PageDown move the cursor. The menu does not know how many rows are
+// visible, so the number is fixed.
+constexpr std::size_t kPageRows = 5;
 
 // Takes every button of the move (all of them, so none reaches the game); whether any was there.
 bool take_move(input::InputState& input, const MoveButtons& move) {
@@ -55,6 +66,41 @@
   return static_cast<std::size_t>(r);
 }
 
+// The jump keys that were pressed in one frame.
+struct Jumps {
+  bool to_first = false;
+  bool to_last = false;
+  bool page_up = false;
+  bool page_down = false;
+
+  bool any() const { return to_first || to_last || page_up || page_down; }
+};
+
+// Takes every jump key, so none of them reaches the game.
+Jumps take_jumps(input::InputState& input) {
+  Jumps jumps;
+  jumps.to_first = take_move(input, kFirst);
+  jumps.to_last = take_move(input, kLast);
+  jumps.page_up = take_move(input, kPageUp);
+  jumps.page_down = take_move(input, kPageDown);
+  return jumps;
+}
+
+// The cursor after the frame's jumps in a menu of `rows` rows. Unlike an arrow move, a jump stops
+// at the first and last row instead of wrapping.
+std::size_t jump(std::size_t cursor, const Jumps& jumps, std::size_t rows) {
+  // 0 rows are treated as 1, as in wrap, so the subtraction cannot underflow.
+  const std::size_t last = std::max<std::size_t>(rows, 1) - 1;
+  // Home and End together cancel; one of them alone wins over a page key.
+  if (jumps.to_first != jumps.to_last) return jumps.to_first ? 0 : last;
+  // PageUp and PageDown together cancel as well, and without any jump the cursor stays.
+  if (jumps.page_up == jumps.page_down) return cursor;
+  // Example: cursor 3, PageUp gives 0.
+  if (jumps.page_up) return cursor - std::min(cursor, kPageRows);
+  // Example: cursor 10, PageDown, 12 rows gives 11.
+  return std::min(cursor + kPageRows, last);
+}
+
 }  // namespace
 
 void Menu::handle_input(input::InputState& input) {
@@ -63,10 +109,14 @@
   const bool down = take_move(input, kDown);
   const bool left = take_move(input, kLeft);
   const bool right = take_move(input, kRight);
-  // Up and down together cancel in the cursor but still count as a move.
-  moved = up || down;
+  const Jumps jumps = take_jumps(input);
+  // Up and down together cancel in the cursor but still count as a move; so do opposite jumps.
+  moved = up || down || jumps.any();
   // Example: cursor 2, down, 3 rows drawn last frame gives 0.
   cursor = wrap(cursor, static_cast<int>(down) - static_cast<int>(up), rows);
+  // The jump follows the arrow step, so Home or End decides the row when both come in one frame.
+  // Example: cursor 11, down and End, 12 rows gives 11.
+  cursor = jump(cursor, jumps, rows);
   // A vertical menu leaves left and right in delta, for step and choice rows to read; they do not
   // move the cursor.
   delta = static_cast<std::int32_t>(right) - static_cast<std::int32_t>(left);
@@ -76,12 +126,18 @@
 }
 
 bool Menu::handle_input_horizontal(input::InputState& input) {
+  // Taken before handle_input, which then finds no jump key, so the jump can follow the sideways
+  // step below.
+  const Jumps jumps = take_jumps(input);
   handle_input(input);
   // Start is taken only in this variant, so in other menus it stays in the input.
   if (input.take(Button::pad_button(PadButton::Start))) activated = true;
-  const bool moves = delta != 0;
+  // A jump runs along the row of buttons too, so it is reported like left and right.
+  const bool moves = delta != 0 || jumps.any();
   // Example: cursor 0, right, 3 rows gives 1.
   cursor = wrap(cursor, delta, rows);
+  // Example: cursor 0, right and End, 3 rows gives 2; the other order would wrap back to 0.
+  cursor = jump(cursor, jumps, rows);
   moved = moved || moves;
   // Zeroed so no step or choice row acts on the sideways move a second time.
   delta = 0;
